The test for stopping a seal or an unseal that waits for a locked container asks for the stop a fixed time after starting. On a slow machine the stop can arrive before the operation waits, and the test still passes without having tested the wait. Make the stop arrive during the wait, and make the test fail if the operation never reports that it is waiting.

The test has a `holder` thread keep the container's lock, then runs `cli_encrypt` and `cli_decrypt` against it. For each call, a second thread sleeps for 100 ms and sets `cancel_`. That delay starts when the thread does and has no connection to what the operation is doing. `quorb::Cancelled` is thrown for a stop at any step between buffers, not only in the wait for the lock, so `EXPECT_THROW` cannot tell where the stop took effect.

Suppose a seal needs 150 ms before it reaches the lock, for instance on a loaded machine. At present `cancel_` becomes true at about 100 ms, an earlier step may throw `Cancelled`, and the test passes although nothing waited. With the new lines, the stopper thread sees the wait reported at about 150 ms and sets `cancel_` at about 250 ms, while the holder still has the lock. If the seal reaches the lock after 20 ms, the present code does test the wait, and the new code does too, with the stop at about 120 ms.

The signal I need already exists: `phase::wait_for_lock` is documented as the report of an operation waiting for its turn. I wrap the report callback that `ctx()` supplies, forward every report to it, and set an atomic flag when that phase appears. `cancel_at_` could set `cancel_` directly from that report, and this would be shorter. However, the stop would then already be requested when the wait begins, so a wait that looks at the request only once would pass. Keeping the separate thread and its 100 ms pause after the report means the request has to be noticed by a wait that is under way. Simply raising the fixed delay would only move the threshold.

The stopper must not depend entirely on the report. If the operation never reports the wait, the stopper gives up after 30 seconds and sets `cancel_` anyway, so a missing report alone does not leave the test blocked behind the holder. The added check on the flag then fails. That limit does not help with a wait that ignores the stop: such a wait would still block, as it does today, because `release` is set only after both calls. Both the flag and `cancel_` are cleared before each run, so the seal's wait cannot count for the unseal.

The test should pin down, for the seal and the unseal separately, that the wait is reported and that the call ends with `Cancelled`. The final snapshot comparison stays as it is. The two runs need the same steps, so I put them in one local lambda and pass a name that identifies the failing operation. The time limit uses `std::chrono::steady_clock`, so I also include `<chrono>` directly. I infer from the phase's documentation that both operations report this phase, and that is worth confirming in their implementation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -151,19 +152,32 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel_ = true;
-    });
-    EXPECT_THROW(quorb::cli_encrypt(path("f.bin"), "pw", "", ctx()), quorb::Cancelled);
-    stopper.join();
-    cancel_ = false;
-    std::thread second_stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel_ = true;
-    });
-    EXPECT_THROW(quorb::cli_decrypt(path("f.png"), "pw", "", ctx()), quorb::Cancelled);
-    second_stopper.join();
+    // The stop comes a little after the operation reports its wait, so that the wait itself
+    // has to notice it; without such a report it comes at the time limit.
+    std::atomic<bool> waiting{false};
+    const auto expect_stop = [&](const char* name, const auto& operation) {
+        waiting = false;
+        cancel_ = false;
+        quorb::OperationContext context = ctx();
+        context.progress.report = [&waiting,
+                                   report = context.progress.report](const ProgressReport& r) {
+            report(r);
+            if (r.phase == phase::wait_for_lock) waiting = true;
+        };
+        std::thread stopper([&] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!waiting && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel_ = true;
+        });
+        EXPECT_THROW(operation(context), quorb::Cancelled) << name;
+        stopper.join();
+        EXPECT_TRUE(waiting.load()) << name;
+    };
+    expect_stop("seal", [&](const auto& c) { quorb::cli_encrypt(path("f.bin"), "pw", "", c); });
+    expect_stop("unseal", [&](const auto& c) { quorb::cli_decrypt(path("f.png"), "pw", "", c); });
     release = true;
     holder.join();
     EXPECT_EQ(snapshot(), before);
